When the seed maker cannot get a small corpus file or the script dictionary onto the disk, for example because the disk is full, it can still finish as if all went well and leave an empty or cut file. Such a failed write should end the run with the usual "cannot write" message, so that nobody fuzzes from broken seeds.

Both `seed` and the end of the dictionary code open a `QFile` for writing and compare the result of `write` with the size of the data. That comparison looks complete, but `QFile` is buffered here because it is opened with `WriteOnly` alone. A small write is only copied into the buffer, and `write` returns the full count before the operating system has seen any of the bytes. The buffer is written out when `file` is destroyed, and a destructor has no way to report a failure.

Take a 40-byte input on a full disk where the file itself can still be created. Under the present condition, `open` succeeds and `write` returns 40, which equals `bytes.size()`, so `fail` is not called and an empty file stays behind. With `flush` as a third part of the condition, the 40 bytes are handed to the system while the file is still open. `flush` then returns false, and the run ends through `fail` with "cannot write" and the path. On a healthy disk `flush` returns true, and the file holds the same 40 bytes as before.

I could open the files with `QIODevice::Unbuffered` instead, but an explicit `flush` keeps the ordinary mode and shows where the failure is noticed. The dictionary repeats the same open and write check as `seed`, so I put the sequence into one helper, `writeFile`, that takes the folder, the name and the bytes. Otherwise the two conditions would have to be kept equal by hand. The paths, the replacing of an existing file and the message text stay as they are. The remark about the unchecked `mkpath` moves to the helper, because it now holds for the dictionary folder too.

An empty input still passes, since `write` returns 0 and there is nothing to flush. `flush` hands the data to the system but does not force it onto the device, so an error that the system reports later still goes unnoticed; I accept that for files that can be made again. A test could point the tool at a small full file system and expect status 1 with the path in the message, and a run into a normal folder should give the same files as today.

@@ -43,16 +43,23 @@
     std::exit(1);
 }
 
+// Writes one whole file into the folder, which is made when missing, or ends the run. A failed
+// mkpath is not checked on its own: the open that follows fails then.
+void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
+    // A small write only fills QFile's buffer and already counts as done, so the flush is what
+    // tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + file.fileName());
+}
+
 // Writes one input to corpus/<harness>/<name> under root. An existing file of that name is
-// replaced, so names must differ within a harness. A failed mkpath is not checked on its own: the
-// open that follows fails then and ends the run.
+// replaced, so names must differ within a harness.
 void seed(const char* harness, const char* name, const QByteArray& bytes)
 {
-    const QString folder = root + QStringLiteral("/corpus/") + QLatin1String(harness);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + file.fileName());
+    writeFile(root + QStringLiteral("/corpus/") + QLatin1String(harness), QLatin1String(name), bytes);
 }
 
 QByteArray projectBytes(const Project& project)
@@ -96,10 +103,7 @@
     // entry.
     for (const char* sign : {"\\x0d", "=", "+", "-", "*", "/", "(", ")", ",", "\\\"", "$", " THEN", " TO ", "<>", "<=", ">="})
         dictionary += "\"" + QByteArray(sign) + "\"\n";
-    QFile file(root + QStringLiteral("/dict/script.dict"));
-    QDir().mkpath(root + QStringLiteral("/dict"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(dictionary) != dictionary.size())
-        fail(QStringLiteral("cannot write ") + file.fileName());
+    writeFile(root + QStringLiteral("/dict"), QStringLiteral("script.dict"), dictionary);
 }
 
 // Builds a small game the way a real one is made: fill a project, compile its scripts into tables,
